A picture with a decodable file in the persistent folder is always answered from that file. Whoever replaces a banner under the same url therefore has to delete files by hand to see it, and trying a first launch or a missing server is just as awkward. Let the app setting `image_cache` choose the behaviour for a run:

- `on`: as today, and the default.
- `refresh`: ask the server first, and use the file only if that yields no picture.
- `memory`: leave the persistent folder alone.
- `offline`: send no requests.

An unknown value should be logged as a warning when the cache is created and then act as `on`.

`CGetTexture` has one fixed search order. It computes `path` with `CachePath(url)`, and if `LoadCacheFile(*path, callback)` succeeds, the routine ends there with `co_return`. Only after that does it look at `textureCacheDict` and, for a url that is missing there, start a download. Nothing in these lines lets a developer ask for another order.

That order is right for players, because later launches need no download. It is awkward for anyone who works on the pictures. Suppose a banner is replaced on the server under its old url and the persistent folder already holds a decodable file for it. The file answers every request, so the new banner does not appear until somebody finds and deletes the file. Checking the first-launch path or the behaviour without a server needs similar manual work.

Take the url "x/a/b.png" with an old picture on disk and a new one on the server. Today `LoadCacheFile` returns true, the callback gets `true` with the old texture, and no request is sent. With `image_cache=refresh`, the early file check is skipped because `fileFirst` is false. The url is not in `textureCacheDict`, so `usedCache` becomes false and the download runs. If the answer decodes, the callback gets `false` with the new texture.

The setting has to come from somewhere that needs no new public interface. `Application::ExtraSetting` exists for keys that the settings struct does not know, and its declaration describes such keys as meant for developer scenes and tools. That fits well. Those keys are also described as still refused and logged when they are applied, so a launch with `image_cache` probably prints that line as well, which I accept for a developer switch. Whether `image-cache` reaches the same key depends on how `Application` normalises unknown keys, and that still has to be checked.

I considered a parameter on `CGetTexture` or a public static like the timeout default. A parameter would make every caller decide something that concerns the whole run. The service client runs `CGetTexture` on itself, while other callers go through `GetTexture` and `GetSprite`. Reading the mode inside the routine covers them all without touching a call site.

For the representation I prefer a small table, `kCacheModes`, to an enum with comparisons spread over the routine. Each row has a name and three booleans: `useFiles`, `fileFirst` and `download`. The conditions in `CGetTexture` then say what they test, and `FindCacheMode` needs no separate mapping from names to values. The first row is `on`, and `CurrentCacheMode` returns it when there is no engine, no `Application` service, no setting or an unknown value.

With the `on` row, `useFiles`, `fileFirst` and `download` are all true. The path is then still `CachePath(url)`, the early file check still runs, and the download condition reduces to the present one. The fallback after the download requires `!mode.fileFirst`, so it cannot run in this mode. A run without the setting therefore gives callers the same results in the same order.

`refresh` needs care when the server cannot deliver. A null texture would be a poor answer while a usable file is on disk, so after the download block the routine tries `LoadCacheFile` if `textureCacheDict` still has no entry for the url. That function calls back with `true`, which is correct, because the texture did not come from this call's download. If the file is missing or undecodable too, the routine reaches the final callback with a null texture and `usedCache` false, exactly as a failed download ends today.

The memory lookup stays in front of the download in `refresh`. A url that has been fetched successfully once in this run is served from `textureCacheDict` afterwards, so a screen that is reopened does not load the same banner repeatedly. A failed attempt adds no entry, so the next request asks the server again. This matches what a developer means by refreshing at launch.

`memory` sets `path` to `std::nullopt`, which keeps the routine from reading, deleting or writing a cache file. It has one side effect in `StoreDownload`: a missing path there logs "no safe cache file name" whenever `GetImageName(url)` is not empty. For "x/a/b.png" that warning would be false, because the name is fine and the file is left out on purpose. The condition therefore also asks for `CurrentCacheMode().useFiles`.

`offline` blocks the download condition and leaves both lookups in place. For a url with no file and no entry in memory, the present lines set `usedCache` to false, wait a frame and start a download. In the new mode the callback runs at once with `true` and a null texture. The flag may look odd beside a null texture, but its documented meaning is that the result was not downloaded by this call, and that holds here.

A mistyped value should not silently behave like `on`. Logging it in `CurrentCacheMode` would repeat the warning for every picture, so I put the check in `OnCreate`, which runs once per cache component. The message takes the accepted names from the table through `CacheModeNames`, so it cannot drift from what `FindCacheMode` accepts. With `image_cache=fresh`, the warning lists on, refresh, memory and offline, and the run continues with `on`.

Two comments on `LoadCacheFile` also need correcting. One says that the next request decodes the file again, which does not hold after a fallback in `refresh`. The other says that an undecodable file is dropped and the picture fetched again, but `offline` fetches nothing and in `refresh` the attempt has already been made. Deleting the file stays reasonable, since it would fail on every launch and a later download can take its place. The comment near the final `find` also has to mention `offline` as a reason for a missing entry.

Tests should set the key through the application settings and cover each mode with a real cache file. For `refresh`, they should check that a new picture arrives with `false`, that a repeated request gets `true` from memory, and that an HTTP error yields the old file with `true`. For `memory`, an existing file must stay as it was and the file name warning must be absent. For `offline`, the HTTP client should have nothing pending after a miss. An unknown value should give one warning and the default order.

@@ -5,6 +5,10 @@
  * GetTexture runs that routine on this component, and GetSprite wraps the result in a sprite. A
  * guard object ties each running transfer to the life of its routine, and a file-level reference
  * holds the single cache object.
+ *
+ * That search order is the default. The app setting image_cache selects another one for the whole
+ * run, for developers who check new pictures, a first launch or a missing server; kCacheModes
+ * lists its values.
  */
 #include "services/image_cache/web_texture_cache.h"
 
@@ -105,6 +109,72 @@
            c == '_' || c == '-';
 }
 
+// The app setting that selects one of kCacheModes. Application has no field of its own for it, so
+// it is read as an extra setting.
+constexpr std::string_view kCacheModeKey = "image_cache";
+
+// What one value of the setting means for a request.
+struct CacheMode {
+    std::string_view name;
+    // False leaves the persistent folder alone: no cache file is read, written or deleted.
+    bool useFiles;
+    // True lets a cache file answer before memory and the server are asked. False keeps the file
+    // for the case that they gave no picture.
+    bool fileFirst;
+    // False sends no request, so a url found in neither cache ends in a null texture.
+    bool download;
+};
+
+// The first entry is the default, used without a setting and for an unknown value.
+constexpr CacheMode kCacheModes[] = {
+    {.name = "on", .useFiles = true, .fileFirst = true, .download = true},
+    // Shows a picture that was replaced under its old url; one good download per url and run.
+    {.name = "refresh", .useFiles = true, .fileFirst = false, .download = true},
+    // Behaves like a first launch without clearing the folder.
+    {.name = "memory", .useFiles = false, .fileFirst = false, .download = true},
+    // Behaves like a launch without a server, but without waiting for the timeouts.
+    {.name = "offline", .useFiles = true, .fileFirst = true, .download = false},
+};
+
+// The setting as it was given, which may be no known mode; none when it is not set.
+std::optional<std::string> CacheModeSetting(const engine::Engine& engine) {
+    const auto* app = engine.FindService<engine::Application>();
+    if (app == nullptr)
+        return std::nullopt;
+    return app->ExtraSetting(kCacheModeKey);
+}
+
+// Names are compared exactly, in lower case; null for an unknown one.
+const CacheMode* FindCacheMode(std::string_view name) {
+    for (const CacheMode& mode : kCacheModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+// An unknown value is passed over silently here, because this runs for every picture; OnCreate
+// reports it once.
+const CacheMode& CurrentCacheMode() {
+    if (engine::Engine::HasCurrent()) {
+        const std::optional<std::string> setting = CacheModeSetting(engine::Engine::Current());
+        const CacheMode* mode = setting ? FindCacheMode(*setting) : nullptr;
+        if (mode != nullptr)
+            return *mode;
+    }
+    return kCacheModes[0];
+}
+
+// "on, refresh, ..." for the warning about an unknown value.
+std::string CacheModeNames() {
+    std::string names;
+    for (const CacheMode& mode : kCacheModes) {
+        if (!names.empty())
+            names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
 // A returned guard without state means that nothing was sent; the caller tests for this before
 // waiting.
 DownloadGuard StartDownload(const std::string& url, double timeoutSeconds) {
@@ -133,7 +203,8 @@
 }  // namespace
 
 // True means the request is finished, even when the callback is empty. A file hit is not added to
-// textureCacheDict, so the next request for the same url decodes the file again.
+// textureCacheDict, so the next request for the same url starts over: it decodes the file again or,
+// with image_cache=refresh, asks the server again.
 bool WebTextureCache::LoadCacheFile(const std::filesystem::path& path, const TextureCallback& callback) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
@@ -143,7 +214,8 @@
             callback(true, std::move(texture));
         return true;
     }
-    // A torn or foreign file would fail on every launch: drop it and fetch the picture again.
+    // A torn or foreign file would fail on every launch: drop it, so that the next download can
+    // take its place.
     std::filesystem::remove(path, ec);
     return false;
 }
@@ -167,6 +239,13 @@
 
 void WebTextureCache::OnCreate() {
     GetEngine().KeepAcrossLoads(Owner());
+    // Checked once here and not per request, so a typing error gives one line and not one for
+    // every picture.
+    const std::optional<std::string> setting = CacheModeSetting(GetEngine());
+    if (setting && FindCacheMode(*setting) == nullptr)
+        engine::LogWarning("WebTextureCache: unknown " + std::string(kCacheModeKey) + "=" + *setting +
+                           ", using " + std::string(kCacheModes[0].name) + " (known: " + CacheModeNames() +
+                           ")");
 }
 
 void WebTextureCache::OnDestroy() {
@@ -267,7 +346,8 @@
     // The file receives the response body as it came, not a re-encoded picture.
     textureCacheDict[url] = engine::Texture::Create(std::move(*image));
     if (!path) {
-        if (!GetImageName(url).empty())
+        // A mode without files leaves the path out on purpose, so the name is not to blame then.
+        if (CurrentCacheMode().useFiles && !GetImageName(url).empty())
             engine::LogWarning(url + " : no safe cache file name");
         return;
     }
@@ -284,13 +364,17 @@
     // condition captures a plain pointer: g++ 12 may destroy a co_await operand's temporaries
     // twice, which must not touch a reference count.
     bool usedCache = true;
-    const std::optional<std::filesystem::path> path = CachePath(url);
+    // Read here and not in GetTexture, so routines hosted by another component follow it too.
+    const CacheMode& mode = CurrentCacheMode();
+    const std::optional<std::filesystem::path> path = mode.useFiles ? CachePath(url) : std::nullopt;
     DownloadGuard guard;
-    if (path && LoadCacheFile(*path, callback))
+    if (path && mode.fileFirst && LoadCacheFile(*path, callback))
         co_return;
 
-    // An empty url skips the download and ends in a callback with a null texture.
-    if (!url.empty() && !textureCacheDict.contains(url)) {
+    // An empty url skips the download and ends in a callback with a null texture. So does a url
+    // without a picture in memory when the mode forbids downloads; usedCache stays true then,
+    // because nothing was downloaded.
+    if (mode.download && !url.empty() && !textureCacheDict.contains(url)) {
         usedCache = false;
         co_await engine::NextFrame();
         if (!textureCacheDict.contains(url))
@@ -303,9 +387,14 @@
         }
     }
 
+    // The file was passed over at the start in favour of the server. Without a picture from there
+    // an older one is better than none, and LoadCacheFile reports it as cached.
+    if (path && !mode.fileFirst && !textureCacheDict.contains(url) && LoadCacheFile(*path, callback))
+        co_return;
+
     if (callback) {
         // StoreDownload reports failure only by adding no entry, so a missing url here is how a
-        // failed download becomes a null texture.
+        // failed download, or one that the mode forbids, becomes a null texture.
         auto it = textureCacheDict.find(url);
         callback(usedCache, it == textureCacheDict.end() ? nullptr : it->second);
     }
